The input tests sample where they should sweep. Taps too quick for a pass are tried with three top-row digits, the keypad and the French top row are held at 1 and 0, the throttle is compared at its tenth step but not at the nine before it or on its way back down, and no touch lands on a corner pixel. A wrong mapping for one middle key or one step would go unnoticed. Check all ten digits in each of these situations and also without toolkit focus, each throttle step up and down, and the four corners, keeping today's checks.

The tests drive the program with real key and pointer events and compare its window with a canvas drawn by the same screen library. That comparison is strict: it covers the picture pixel by pixel. The inputs are the weak side. Each test picks a few keys, and those keys tend to be the ends of a range, so a mistake in the middle has no test to fail.

The quick-tap test shows this most clearly. Its table holds `"1"`, `"5"` and `"0"` for buttons 0, 4 and 9. The keypad test holds and lets go of `KP_1` and `KP_0`, and the French test does the same with keycodes 10 and 19. If a lookup had the keys 7 and 8 swapped, none of these three tests would notice, although the start-up text promises the user 1 to 9 and 0 as well as the keypad.

The expected button for each digit is not a guess. The shared screen helpers state that the keyboard's button 1 is index 0 and its 0 is index 9, and the entries in the tap table agree. I therefore write one table, `kDigitKeys`, that gives each digit its top-row name, its keypad name and its button, and I let every digit loop read from it. Separate lists in each test would have to be kept in step by hand.

For held keys I press all ten one after another and then let them go in the same order, comparing after every event. Pressing each key alone would prove the mapping but not that the bits are independent. In the cumulative walk, the press of 8 must show eight 1s followed by zeros. When 1 is later let go, only the first digit may change. The existing steps, with expected digits spelled out for each, stay in front of the walk, because they pin cases with few keys held.

The walk appears three times: for the top row, the keypad and the French top row. I considered moving it into a shared fixture method, but the `Hwtest` fixture belongs to a header used by other tests, and a subclass here would put these tests under another suite name. The loop is short, so repeating it with a different key each time is the simpler choice.

The quick tap needs more care, because its expected picture is unusual. The button lines are covered with the marker colour from outside, and only pixels that change reach the window. What appears through the cover is the set of pixels where the digit 1 and the 0 after it differ, in the colours of the 0. That computation sits in the middle of the test loop today. I move it into `draw_tap_through_cover`, which touches only the canvas, so the test itself reads as cover, expect, tap, compare.

Take a tap of 8 as an example. Under the present lines it is never sent, because the table has no such entry. Under the new lines its button is 7, so the glyph starts at x = 10 + 9 * 7 = 73 and y = 50, and the differing pixels in that 8 by 8 cell must come through the cover while the other button digits stay hidden. The taps of 1, 5 and 0 keep the same expectation as before, since the calculation is unchanged.

Each digit is tapped on the top row and then on the keypad. Both taps expect the same picture, so the second could pass on what the first left behind. It does not, because the cover is painted again before every tap and hides the earlier digit. The second comparison succeeds only if the keypad tap itself is drawn.

The test without toolkit focus matters because, as its fixture of events implies, keys then reach the program by another route. There I replace the single press of 2 with a press and release of every digit, so the old case is still included with the same two comparisons. The following case, where 3 is held while the pointer leaves, depends on one key being down, and I leave it alone.

For the throttle, the present lines compare step 10 and then confirm that one more `q` changes nothing. The file's expected texts are FE66 for one step, FCCD for two and F005 for ten, which fit 0xFFFF less 409 per step exactly. The new `draw_throttle` uses that formula. At step 3 it expects FB34, which no test checks today. I assume that the steps between are equally large, which those three values make very likely.

On the way down I send two extra `q` taps first and then `a` ten times. If the program stored the extra ups and merely showed a capped value, the first `a` would still show F005. The test wants F19E, which is step 9. That `a` undoes `q` is an inference from the key map, where it is paired like `s` with `w`, and `s` is already used to bring the rudder back. The last comparison redraws the complete start screen, so the end of the walk is checked without the formula.

Corner touches pin both ends of the two axes. Across the screen, 320 pixels map to 256 readings, so pixel 319 gives 319 * 256 / 320, which is 255 in whole numbers, and pixel 0 gives 0. Down the screen the reading is the row, so the ends are 0 and 239. I write these positions out as literal text instead of computing them, so that a slip in a formula cannot appear on both sides. Each corner is first pressed and held until it shows, then clicked quickly. The quick round starts at a different corner from the one the held round ends on, so its first comparison cannot pass on old text either.

The French set-up confirms today that the key at keycode 10 gives `ampersand`. The walk now relies on the run from 10 to 19, so I also check that 19 gives `agrave`. With both ends confirmed, a failure in the walk points at the program and not at a layout that was only partly applied.

One point deserves attention when this first runs. With Num Lock off, the 5 on the keypad gives a keysym outside the arrows-and-paging group of its neighbours. The comment in the keypad test says the keys count as digits all the same, so I expect it to work, and it is precisely the key a sample of 1 and 0 would miss. The added cost should be modest, since each comparison returns as soon as the window matches, and only a failing one uses the full wait.

@@ -1,5 +1,7 @@
-// The whole hardware test as its own process on a private X server: keys
-// on any layout, the keypad, clicks and taps too quick for a pass, read
+// The whole hardware test as its own process on a private X server: the
+// ten digit keys on the top row of two layouts and on the keypad, the
+// throttle step by step, touches out to the corners, clicks and taps too
+// quick for a pass, read
 // back from the window and compared pixel by pixel with the screen the
 // recording display draws for the same inputs.
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace hwtest;
+
+// The ten digit keys in scan order: their names on the top row and on the
+// keypad, and the button each presses.
+struct DigitKey {
+    const char *top, *keypad;
+    int button;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {"1", "KP_1", 0}, {"2", "KP_2", 1}, {"3", "KP_3", 2}, {"4", "KP_4", 3}, {"5", "KP_5", 4},
+    {"6", "KP_6", 5}, {"7", "KP_7", 6}, {"8", "KP_8", 7}, {"9", "KP_9", 8}, {"0", "KP_0", 9},
+};
+
+// The throttle's line with the throttle so many steps up from its rest and
+// the elevator at rest: each step takes 409 off FFFF.
+constexpr int kThrottleSteps = 10;
+void draw_throttle(int steps) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Throttle: %04X Elevator: FFFF\n",
+                  unsigned(0xFFFF - 409 * steps));
+    LCD_PrintStringXY(10, 70, line);
+}
+
+// The button lines covered from outside, then a tap of the key of `button`.
+// Only pixels that change go to the window: through the cover the tap shows
+// where its digit 1 and the 0 after it differ, in the colours of the 0.
+void draw_tap_through_cover(int button) {
+    const int cx = 10 + 9 * button, cy = 50;
+    u16 one[8][8], zero[8][8];
+    const auto keep = [&](u16(&glyph)[8][8]) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                glyph[r][c] = rec::at(cx + c, cy + r).color;
+    };
+    draw_buttons(buttons_held({button}));
+    keep(one);
+    draw_buttons(kNoKey);
+    keep(zero);
+    fill(10, 40, 287, 18, kMarker);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (one[r][c] != zero[r][c])
+                LCD_DrawPixelXY(unsigned(cx + c), unsigned(cy + r), zero[r][c]);
+}
 
 TEST_F(Hwtest, StartScreenShowsSignOnCircleAndFirstPass) {
     draw_start_screen();
@@ -71,6 +116,17 @@
         ASSERT_TRUE(
             Shows(std::string("the buttons after key ") + s.key + (s.down ? " down" : " up")));
     }
+    // All ten pressed one after another, then let go in the same order: each
+    // digit comes and goes without disturbing the others.
+    std::string digits = kNoKey;
+    for (bool down : {true, false})
+        for (const DigitKey &d : kDigitKeys) {
+            down ? key_down(d.top) : key_up(d.top);
+            digits[size_t(d.button)] = down ? '1' : '0';
+            draw_buttons(digits);
+            ASSERT_TRUE(Shows(std::string("the whole row after key ") + d.top +
+                              (down ? " down" : " up")));
+        }
 }
 
 TEST_F(Hwtest, TenThrottleUpsReachF005AndAnEleventhChangesNothing) {
@@ -84,6 +140,27 @@
     tap("q");
     ASSERT_TRUE(Passes(3));
     EXPECT_TRUE(Shows("the throttle still at step 10"));
+}
+
+TEST_F(Hwtest, ThrottleShowsEachStepUpAndEachStepBackDown) {
+    draw_start_screen();
+    ASSERT_TRUE(Shows("the start screen"));
+    focus();
+    for (int step = 1; step <= kThrottleSteps; ++step) {
+        tap("q");
+        draw_throttle(step);
+        ASSERT_TRUE(Shows("the throttle up at step " + std::to_string(step)));
+    }
+    // Ups past the end are not saved up: the first down already shows.
+    tap("q");
+    tap("q");
+    for (int step = kThrottleSteps - 1; step >= 0; --step) {
+        tap("a");
+        draw_throttle(step);
+        ASSERT_TRUE(Shows("the throttle down at step " + std::to_string(step)));
+    }
+    draw_start_screen();
+    EXPECT_TRUE(Shows("the start screen again"));
 }
 
 TEST_F(Hwtest, TouchLinesAppearAtAClickAndStayAfterRelease) {
@@ -103,6 +180,35 @@
     EXPECT_TRUE(Shows("the touch lines covered and not redrawn"));
 }
 
+// The corner pixels give the ends of both axes: 0 and 255 across, 0 and
+// 239 down.
+TEST_F(Hwtest, TouchesAtTheCornersReadTheEndsOfBothAxes) {
+    draw_start_screen();
+    ASSERT_TRUE(Shows("the start screen"));
+    const int right = LCD_WIDTH - 1, bottom = LCD_HEIGHT - 1;
+    const struct {
+        int x, y;
+        const char *position, *name;
+    } corners[] = {
+        {0, 0, "x :    0 y :    0\n", "top left"},
+        {right, 0, "x :  255 y :    0\n", "top right"},
+        {right, bottom, "x :  255 y :  239\n", "bottom right"},
+        {0, bottom, "x :    0 y :  239\n", "bottom left"},
+    };
+    for (const auto &c : corners) {
+        touch(c.x, c.y, true);
+        draw_touch(c.position, "z1:    0 z2:    0\n");
+        ASSERT_TRUE(Shows(std::string("the touch lines while pressed at the ") + c.name));
+        touch(c.x, c.y, false);
+    }
+    // Once more, too quick for a pass.
+    for (const auto &c : corners) {
+        quick_click(c.x, c.y);
+        draw_touch(c.position, "z1:    0 z2:    0\n");
+        ASSERT_TRUE(Shows(std::string("the touch lines of a quick click at the ") + c.name));
+    }
+}
+
 // The start-up lines tell a user the whole key map, on standard error.
 TEST_F(Hwtest, StartUpPrintsTheKeyMapInAFewLines) {
     draw_start_screen();
@@ -136,35 +242,15 @@
     draw_start_screen();
     ASSERT_TRUE(Shows("the start screen"));
     focus();
-    const struct {
-        const char *key;
-        int button;
-    } taps[] = {{"1", 0}, {"5", 4}, {"0", 9}};
-    for (const auto &t : taps) {
-        // Only pixels that change go to the window: under a cover from
-        // outside, the tap shows where its digit 1 and the 0 after it
-        // differ, in the colours of the 0.
-        const std::string held = buttons_held({t.button});
-        const int cx = 10 + 9 * t.button, cy = 50;
-        u16 one[8][8], zero[8][8];
-        draw_buttons(held);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                one[r][c] = rec::at(cx + c, cy + r).color;
-        draw_buttons(kNoKey);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                zero[r][c] = rec::at(cx + c, cy + r).color;
-        paint(10, 40, 287, 18, kMarker);
-        fill(10, 40, 287, 18, kMarker);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (one[r][c] != zero[r][c])
-                    LCD_DrawPixelXY(unsigned(cx + c), unsigned(cy + r), zero[r][c]);
-        quick_tap(code(t.key));
-        EXPECT_TRUE(
-            Shows(std::string("the tapped digit drawn and cleared after a tap of ") + t.key));
-    }
+    for (const DigitKey &d : kDigitKeys)
+        for (const char *key : {d.top, d.keypad}) {
+            // Covered anew each time, so that no tap passes on the last one's.
+            paint(10, 40, 287, 18, kMarker);
+            draw_tap_through_cover(d.button);
+            quick_tap(code(key));
+            EXPECT_TRUE(
+                Shows(std::string("the tapped digit drawn and cleared after a tap of ") + key));
+        }
 }
 
 // No window manager, the X focus following the pointer: the toolkit gives
@@ -182,12 +268,15 @@
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), rx, ry, CurrentTime);
     XSync(dpy_, False);
 
-    key_down("2");
-    draw_buttons(buttons_held({1}));
-    ASSERT_TRUE(Shows("button 1 held"));
-    key_up("2");
-    draw_buttons(kNoKey);
-    ASSERT_TRUE(Shows("button 1 let go"));
+    for (const DigitKey &d : kDigitKeys) {
+        const std::string button = "button " + std::to_string(d.button);
+        key_down(d.top);
+        draw_buttons(buttons_held({d.button}));
+        ASSERT_TRUE(Shows(button + " held"));
+        key_up(d.top);
+        draw_buttons(kNoKey);
+        ASSERT_TRUE(Shows(button + " let go"));
+    }
     // Held while the pointer leaves: its key-up will go elsewhere.
     key_down("3");
     draw_buttons(buttons_held({2}));
@@ -221,7 +310,17 @@
     key_up("KP_1");
     key_up("KP_0");
     draw_buttons(kNoKey);
-    EXPECT_TRUE(Shows("the keypad digits let go"));
+    ASSERT_TRUE(Shows("the keypad digits let go"));
+    // The whole keypad, one key after another.
+    std::string digits = kNoKey;
+    for (bool down : {true, false})
+        for (const DigitKey &d : kDigitKeys) {
+            down ? key_down(d.keypad) : key_up(d.keypad);
+            digits[size_t(d.button)] = down ? '1' : '0';
+            draw_buttons(digits);
+            ASSERT_TRUE(Shows(std::string("the whole keypad after ") + d.keypad +
+                              (down ? " down" : " up")));
+        }
 }
 
 // On a French keyboard the top row gives & é " ' ( - è _ ç à unshifted.
@@ -235,6 +334,7 @@
             << "cannot save the layout";
         ASSERT_EQ(run({"setxkbmap", "fr"}), 0);
         ASSERT_EQ(keysym_now(10), XStringToKeysym("ampersand")) << "setxkbmap fr did not apply";
+        ASSERT_EQ(keysym_now(19), XStringToKeysym("agrave")) << "the top row ends elsewhere";
         Hwtest::SetUp();
     }
     void TearDown() override {
@@ -277,6 +377,17 @@
     key_up(KeyCode(19));
     draw_buttons(kNoKey);
     ASSERT_TRUE(Shows("the top row let go"));
+    // The whole row: its keycodes run from 10 to 19 in scan order.
+    std::string digits = kNoKey;
+    for (bool down : {true, false})
+        for (const DigitKey &d : kDigitKeys) {
+            const KeyCode k = KeyCode(10 + d.button);
+            down ? key_down(k) : key_up(k);
+            digits[size_t(d.button)] = down ? '1' : '0';
+            draw_buttons(digits);
+            ASSERT_TRUE(Shows(std::string("the French top row after the key of ") + d.top +
+                              (down ? " down" : " up")));
+        }
 
     // q and w sit elsewhere on this keyboard; they are still q and w.
     const KeyCode q = keycode_now("q"), w = keycode_now("w");
